Once a search narrows the film list, the search field offers no quick way back: the user has to delete the text by hand, and even then an empty search is still applied as a filter. Please let Escape in the search text field end the search. The field becomes empty, the list shows every film again, even if an index button had set the current filter, and the film that was current stays selected and in view. The chosen column and operator stay as they are. Whenever the field is empty, it should show "Suchbegriff" as a hint.

The constructor connects three signals to the `change` lambda: `textChanged` and `returnPressed` of `edtFilter`, and `currentTextChanged` of `cbFilterOp`. All three end in `edtFilterChange`, which builds a condition and applies it. None of them leads to `ClearFilter`, and Escape has no handler among these connections. The search controls can therefore replace one filter with another, but they cannot take the filter away.

Emptying the field by hand does not fill that gap. It emits `textChanged` with an empty text, and `SearchCondition` still builds a condition from it. With the operator "=" and a text column the condition is `**`, and with "<" it is `<*`. The second one compares titles with an empty pattern text, which is hardly what someone means by deleting the search. I leave that path alone, because typing and deleting should keep their present results, and I give Escape its own meaning instead.

Take the text "Berg" with "=" on "Titel". The list is filtered by `*Berg*`, and pressing Escape today triggers nothing in these connections, so text and filter both stay. With the new handler the text becomes empty, `ClearFilter` runs, and the list shows every film. If the operator is "<", the user never passes through the `<*` condition on the way, and the operator box still shows "<" afterwards. I keep column and operator because someone who searches several times in a row usually wants the same ones again.

For the key itself I use a `QShortcut` whose parent is `edtFilter`, with the context `Qt::WidgetShortcut`. It then fires only while the text field has the focus, so Escape in the list or on the film card is not affected. An event filter would need an override declared in the class, which is far more machinery than one key deserves. `QLineEdit` does not claim Escape for its own editing, so the shortcut receives it. If another Escape shortcut with a window-wide context existed, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

The reset empties the field under a `QSignalBlocker`. Without it, `clear()` would emit `textChanged`, the `change` lambda would filter the whole catalogue for an empty text, and `ClearFilter` would throw that result away at once. The blocker sits in its own scope, so the field's signals work again before the grid is touched. Its price is that any other listener to the field's `textChanged` misses this one change. The filter is probably the only one that cares, but that is worth a look.

Keeping the current film takes some care with the order of calls. The grid counts only the shown films as rows, so the row number from before the reset means another film afterwards. I therefore ask for the film through `MovieOfRow(Row())` first, clear the filter, and then look up its new row with `RowOfMovie`. `SelectRow` selects it again, and `scrollTo` brings it into view. When no row is current, `Row()` is 0, which is the header, so there is no film and the selection is left alone.

The hint follows from emptying the field. Today "Suchbegriff" exists only as the starting text, so after Escape the box would be blank and say nothing about its purpose. I set the same word as placeholder text and keep the starting text, because the field should open as it does now. The placeholder also appears when the user deletes the text by hand. Both uses take the word from one small function, so they cannot drift apart.

The new handler goes through `RunCommand` like its neighbours, so an error shows as a message. A test should filter by a text, make a shown film current, send Escape to the focused field, and expect an empty text, an inactive filter, unchanged column and operator boxes, and the same film at `Row()`. A second case should set the filter with an index button and expect Escape to remove it too. A third should type again after Escape and expect filtering to work, which proves that the signals are no longer blocked.

@@ -1,8 +1,9 @@
 /*
  * Links the main window's index buttons and search controls to the list grid's filter. Each
- * button, each edit of the search text, Enter in it, and each change of operator runs through
- * RunCommand, so an error shows as a message instead of leaving the slot. The constructor also
- * fills the column and operator boxes and sets their starting texts.
+ * button, each edit of the search text, Enter or Escape in it, and each change of operator runs
+ * through RunCommand, so an error shows as a message instead of leaving the slot. Escape ends the
+ * search and shows every film again. The constructor also fills the column and operator boxes and
+ * sets their starting texts.
  */
 #include "window/TMainFilter.h"
 
@@ -15,7 +16,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+// The search field's starting text, and its hint while it is empty.
+QString SearchHint()
+{
+    return QStringLiteral("Suchbegriff");
+}
+
+// Empties the search text and removes the grid's filter, whichever control set it. The column and
+// the operator stay for the next search; the current film stays selected and in view.
+void ResetSearch(TfrmMain *window)
+{
+    QLineEdit *edit = window->Actions->edtFilter;
+    TListGrid *grid = window->asgListe;
+    // Rows count only the shown films, so the film is looked up before the filter goes.
+    const TMovie *film = grid->MovieOfRow(grid->Row());
+    {
+        // Otherwise the emptied text would first be applied as a filter of its own.
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+    grid->ClearFilter();
+    const int row = film ? grid->RowOfMovie(film) : -1;
+    if (row < 1)
+        return;
+    grid->SelectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+} // namespace
 
 TMainFilter::TMainFilter(TfrmMain *window)
     : QObject(window)
@@ -36,13 +68,20 @@
     a->cbFilterOp->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
                              QStringLiteral(">=")});
     a->cbFilterOp->setCurrentIndex(0);
-    a->edtFilter->setText(QStringLiteral("Suchbegriff"));
+    a->edtFilter->setPlaceholderText(SearchHint());
+    a->edtFilter->setText(SearchHint());
 
     auto change = [this] { RunCommand([this] { edtFilterChange(); }); };
     connect(a->edtFilter, &QLineEdit::textChanged, this, change);
     connect(a->edtFilter, &QLineEdit::returnPressed, this, change);
     // A change of column alone is not connected; it applies at the next text or operator change.
     connect(a->cbFilterOp, &QComboBox::currentTextChanged, this, change);
+
+    // Only while the search text has the focus; Escape elsewhere in the window is left alone.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), a->edtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this] { RunCommand([this] { ResetSearch(m_window); }); });
 }
 
 void TMainFilter::ApplyFilter(const QString &title, const QString &condition)
